The client tests should also cover the rank numbering a user picks by hand. Today the settings helper fills in just the answer timeout, and the scripted engines introduce themselves with one fixed handshake, so the numbering is always left to that engine's name. Please check that a scripted engine with an unfamiliar name is read with ranks from 0, that it is read with ranks from 1 when the settings say so, and that a setting of 0 wins over a name that implies 1. A wrong numbering shifts the moves shown to the user by one rank.

UciClient::Settings carries a rankBase field, where -1 means that the client decides from the engine's name. The test helper quickSettings takes only an answer timeout and sets only answerTimeoutMs, so rankBase keeps its default of -1 in the settings it returns. A test that goes through this helper therefore exercises the decision by name and says nothing about a rank base the user has chosen. That choice matters because each move is translated through the rank base, and an error of one rank produces text that still looks like a move.

The second limit is in engineLoop, which always places kHandshake in front of the branches it is given. Each script built this way introduces itself with the same name. The client's own rule is that one known engine counts ranks from 1 and other names count from 0, and kHandshake probably carries the name of that one engine. With a single handshake I can't script an engine whose name falls under the general rule, so both halves of the question need a little room in the helpers.

I give quickSettings a second parameter, rankBase, with a default of -1. That equals the default in Settings, so a call with no argument or with only a timeout returns the same settings as before. The alternative is to write the field by hand inside the new test, but the helper already exists to build settings and a parameter keeps the test table compact. The comment above the helper says that only the answer timeout is set, which stops being true, so it has to change too.

For the scripts I let engineLoop take the handshake branches as a second argument that defaults to kHandshake, and I add kPlainHandshake, which answers uci with an unfamiliar name and uciok, and answers isready with readyok. Passing only an engine name and assembling the printf text from it would also work. However, that means rewriting kHandshake, and whole branches leave the existing text alone. The plain engine offers no options, so the new test asks it for one line of analysis, which is what the client expects for an engine without MultiPV.

The scripted search answers with the variation h3e3 h10g8 and the best move h3e3. I choose h10g8 because rank 10 exists only when ranks run from 1 to 10. Under rank base 1 the variation becomes h2e2 h9g7. Under rank base 0 the first move stays h3e3, while h10g8 names no square on the board, and the line table cuts a variation at the first move that does not translate. The two readings thus differ in the text of the first move and in the number of moves.

For the plain engine, quickSettings(kGuardMs) today gives rankBase -1, and there is no argument that makes it anything else. With the new parameter, quickSettings(kGuardMs, 1) returns rankBase 1, and the same engine output must come back as h2e2 h9g7 with the best move h2e2. With -1 the plain engine must report rank base 0 and give h3e3 alone. The third case uses kHandshake with a rankBase of 0 and must also give h3e3 alone, although its name points to 1.

That third case is the one I care about most, because 0 is a real choice and not an absence of one. A client that treated 0 as unset would fall back to the name and yield h2e2. The test checks rankBase() after the handshake, then bestMove() and the moves of the single line after the search, so a rank base that is stored but not applied to the lines or to the best move would fail too.

The move h3e3 read from rank 0 is not a sensible move in the starting position, since no piece stands on h3. That should not matter, because the translation asks only whether the squares are on the board. Each case gets its own script name, so the message attached to a failed check points to the case. The table stores vectors of strings, so I also include string and vector directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/fen.h"
 #include "rules/gamehistory.h"
@@ -40,11 +42,17 @@
     isready) echo readyok ;;
 )";
 
-// Builds a shell loop that reads one line at a time and runs the handshake branches, then `cases`,
-// then quit, which exits with status 0. `cases` must begin on a new line and end each branch with
-// ;;. A line that matches no branch gets no answer at all.
-std::string engineLoop(const std::string& cases) {
-    return "while read -r line; do\n  case \"$line\" in" + kHandshake + cases +
+// An engine with a name the client does not know and no options to set.
+const std::string kPlainHandshake = R"(
+    uci) printf 'id name Plain scripted\nuciok\n' ;;
+    isready) echo readyok ;;
+)";
+
+// Builds a shell loop that reads one line at a time and runs the branches of `handshake`, then
+// `cases`, then quit, which exits with status 0. `cases` must begin on a new line and end each
+// branch with ;;. A line that matches no branch gets no answer at all.
+std::string engineLoop(const std::string& cases, const std::string& handshake = kHandshake) {
+    return "while read -r line; do\n  case \"$line\" in" + handshake + cases +
            "\n    quit) exit 0 ;;\n  esac\ndone\n";
 }
 
@@ -83,10 +91,12 @@
     return seen;
 }
 
-// Only the answer timeout is set. The default of kGuardMs gives real engines all the time they
-// need, and the failure cases pass 300 ms.
-UciClient::Settings quickSettings(int answerMs = kGuardMs) {
+// Sets the answer timeout and the rank base. The default of kGuardMs gives real engines all the
+// time they need, and the failure cases pass 300 ms. A rank base of -1 leaves the choice to the
+// engine's name.
+UciClient::Settings quickSettings(int answerMs = kGuardMs, int rankBase = -1) {
     UciClient::Settings s;
+    s.rankBase = rankBase;
     s.answerTimeoutMs = answerMs;
     return s;
 }
@@ -126,6 +136,37 @@
     // two lines that were asked for.
     EXPECT_NE(all.find("UCI_Variant value xiangqi"), std::string::npos);
     EXPECT_NE(all.find("MultiPV value 2"), std::string::npos);
+}
+
+TEST(UciClient, AGivenRankBaseWinsOverTheEngineName) {
+    struct Case {
+        const char* name;
+        std::string handshake;
+        int given;  // -1: left to the engine's name
+        int expected;
+        std::vector<std::string> moves;
+    };
+    // Rank 10 exists only when ranks count from 1, so with base 0 the line is cut before h10g8.
+    const Case cases[] = {
+        {"plain-by-name.sh", kPlainHandshake, -1, 0, {"h3e3"}},
+        {"plain-given-1.sh", kPlainHandshake, 1, 1, {"h2e2", "h9g7"}},
+        {"known-given-0.sh", kHandshake, 0, 0, {"h3e3"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = script(c.name, engineLoop(R"(
+    go*) printf '%s\n' 'info depth 5 score cp 20 pv h3e3 h10g8' 'bestmove h3e3' ;;)",
+                                                       c.handshake));
+        UciClient client;
+        client.start(path, quickSettings(kGuardMs, c.given));
+        ASSERT_TRUE(client.waitForIdle(kGuardMs)) << c.name;
+        EXPECT_EQ(client.rankBase(), c.expected) << c.name;
+        client.analyse(std::string(kInitialFen), 1, "go depth 5");
+        ASSERT_TRUE(client.waitForIdle(kGuardMs)) << c.name;
+        EXPECT_EQ(client.bestMove(), c.moves.front()) << c.name;
+        const auto lines = client.lines().lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].moves, c.moves) << c.name;
+    }
 }
 
 TEST(UciClient, ReportsEnginesThatFail) {
